The restart benchmark does more work than its two figures need. Each round launches the host three times, although one of those launches is timed and its time is thrown away. Each launch also reads the system environment again. When a timed start fails, the remaining rounds may still run before the program returns 1. Please make a run cheaper: two host starts per round, shared environment settings prepared once, and an exit with 1 as soon as a start fails. The printed table keeps its layout, and the medians still cover one fresh and one killed sample per round.

The cost of this benchmark is the number of host processes it launches, because each round is built from whole process starts. At present a round calls timedStart three times: once on the key with the "-fresh" suffix, once on the key with the "-killed" suffix to produce the victim, and once more on that second key after the kill. Only the first and the third result reach the vectors. The second result is compared with zero and then dropped, although it is a complete measurement.

That dropped measurement is the one I want. The victim starts on a key that contains the process id and the round number, so no earlier start in this run has used it. It is therefore a fresh start in the same sense as the one on the "-fresh" key. If I keep its time as the fresh sample, the separate start on the other key has no purpose, and the round shrinks to two launches that share a single key.

With the default of 15 rounds, the present loop launches the host 45 times when everything succeeds, and the new loop launches it 30 times. With the smallest allowed count, which is 3, the numbers are 9 and 6. For process id 4711 and round 0, the present keys are "vymbench-4711-0-fresh" and "vymbench-4711-0-killed". The new loop uses "vymbench-4711-0" for both starts. The suffixes only kept the two cases apart, and now the second start is meant to find what the first one left behind.

There is one difference between the samples that I have to accept knowingly. The victim runs with VYM_HOST_STAY set, while the start after the kill runs without it. The fresh figure thus comes from a host that has been told to stay up. The host has to answer before it is killed, so the variable probably only affects what happens after the answer line. That should be checked in the host, because any work done for it before the answer would count against the fresh side. I put this condition in the comment above timedStart so that it is not forgotten.

I considered setting VYM_HOST_STAY on both starts to make them identical. The second host would then have to be killed as well, and its segment and socket file would stay behind after every round. Letting the second host leave by itself is the better arrangement, since it probably clears those leftovers on its normal exit. Running hosts side by side would also shorten the run, but concurrent starts would compete for the processor and distort the very times being measured.

The second saving is in environment. Every call asks QProcessEnvironment::systemEnvironment for a new table and then inserts the same three settings: appdata, XDG_STATE_HOME and QT_QPA_PLATFORM. Only VYM_SINGLE_KEY and the optional VYM_HOST_STAY differ between starts. I build the common part once in main, after the temporary directory exists, and let environment copy it and insert what differs. This is small beside a process launch, but it is repeated work with a constant result.

The resulting environment is the same as before for a given key and stay value. The inserted names are all different, so the order of insertion does not matter, and an inherited variable is still overridden in the same way. The copy is a value, so inserting VYM_HOST_STAY for the victim cannot leak into the start that follows. The global g_dir was a pointer to the temporary directory that environment read on each call. With the paths taken in main it has no remaining use there, so g_env takes its place.

The third point is the failure path. A fresh start or a start after the kill that fails pushes -1 into its vector, and the loop carries on. The std::count check after the loop then turns the whole run into a return value of 1. If the start after the kill fails in round 0 of 15, and the later starts succeed, the present code launches 42 more hosts before it reports a result that was already settled. The new loop tests each time when it arrives and returns 1 after the second launch.

This makes the check after the loop redundant, because only successful times can reach the vectors. I push both samples together at the end of the round, so fresh and killed always have the same length and their elements belong to the same round. The exit status for a failed run stays 1. What a user can notice is that such a run ends earlier, and that any message a failing start prints cannot be repeated by later rounds.

Two comments need to follow the code. The header says that each round times one start, which does not describe the new round, so it should explain that the first start is the fresh sample and also the one that gets killed. The comment in the loop should say why the victim's time may serve as the fresh sample. The table itself needs no change, since f and k are still the medians of the same two vectors and the ratio is still k / f.

A check of this change should pin down the launches rather than the times, which vary between machines. With an argument of 3 and a host that always answers as expected, there should be six launches on three different keys, and each key should be used first with VYM_HOST_STAY and then without it. With a host that fails on its second launch, the program should return 1 after two launches and print no table. Both cases probably need a small substitute host that records its environment.

@@ -1,7 +1,9 @@
 // Start-up cost of the single-instance application after the previous run was
 // killed (SIGKILL: its segment and socket file stay behind) against a fresh
-// start, in the same run. Each round times one start to the first line of
-// output ("FIRST"); medians of the rounds, ratio killed / fresh.
+// start, in the same run. Each round times two starts on a key of its own to
+// the first line of output ("FIRST"): the first one is the fresh start and is
+// then killed, the second one comes after that kill. Medians of the rounds,
+// ratio killed / fresh.
 //
 //   bench_restart [rounds, default 15]
 
@@ -17,21 +19,32 @@
 namespace {
 
 QString g_host;
-QTemporaryDir *g_dir = nullptr;
+QProcessEnvironment g_env; // the part all starts share, set once in main()
 
+// System environment plus the settings that are the same for every start.
+QProcessEnvironment sharedEnvironment(const QString &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("appdata", dir + "/appdata");
+    env.insert("XDG_STATE_HOME", dir + "/state");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// The shared environment plus what differs from start to start.
 QProcessEnvironment environment(const QString &key, bool stay)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = g_env;
     env.insert("VYM_SINGLE_KEY", key);
-    env.insert("appdata", g_dir->path() + "/appdata");
-    env.insert("XDG_STATE_HOME", g_dir->path() + "/state");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     if (stay)
         env.insert("VYM_HOST_STAY", "1");
     return env;
 }
 
-// Milliseconds from start to the answer line; -1 on failure.
+// Milliseconds from start to the answer line; -1 on failure. With keep, the
+// host is told to stay (VYM_HOST_STAY) and is left running for the caller to
+// kill. Its time counts as a sample too, so the host must not do extra work
+// for VYM_HOST_STAY before it answers.
 double timedStart(const QString &key, QProcess *keep = nullptr)
 {
     QProcess own;
@@ -73,22 +86,25 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     QTemporaryDir dir;
-    g_dir = &dir;
+    g_env = sharedEnvironment(dir.path());
     g_host = QCoreApplication::applicationDirPath() + "/bench_restart_host";
     std::vector<double> fresh, killed;
     for (int i = 0; i < rounds; ++i) {
         const QString key = QString("vymbench-%1-%2").arg(QCoreApplication::applicationPid()).arg(i);
-        fresh.push_back(timedStart(key + "-fresh"));
-        // A first instance killed without its exit path, then a new start.
+        // No start has used this key yet, so the first instance is the fresh
+        // start. It is killed without its exit path, then a new start.
         QProcess victim;
-        if (timedStart(key + "-killed", &victim) < 0)
+        const double freshMs = timedStart(key, &victim);
+        if (freshMs < 0)
             return 1;
         victim.kill();
         victim.waitForFinished(10000);
-        killed.push_back(timedStart(key + "-killed"));
+        const double killedMs = timedStart(key);
+        if (killedMs < 0)
+            return 1;
+        fresh.push_back(freshMs);
+        killed.push_back(killedMs);
     }
-    if (std::count(fresh.begin(), fresh.end(), -1.0) || std::count(killed.begin(), killed.end(), -1.0))
-        return 1;
     const double f = median(fresh), k = median(killed);
     std::printf("%-30s %10s\n", "start", "median ms");
     std::printf("%-30s %10.1f\n", "fresh start", f);
